The device-loss tests cover only program runs in which the graphics device is lost. No test here checks that a run which loses nothing still ends normally once an earlier run in the same process has lost its device. Cover that: the next run on a fresh window should draw until its window is closed, return 0 and print no device-loss message. Otherwise a false loss report could go unnoticed.

The game that these tests drive, LosingGame, takes the renderer's device away while drawing its third frame, with DeviceLossPoint::Now and DXGI_ERROR_DEVICE_REMOVED as defaults. It has no way to end a run by closing the window. After a run, the test calls Renderer::renderer.shutdown(), destroys the SDL window if a handle is left, and checks that the validation message count has not moved. So a run always ends through a loss, and the opposite outcome is never pinned down. That outcome matters because runProgram returns 1 for a loss and 0 for a window that was closed.

Some faults fit that gap. If runProgram returned 1 at every end, or printed the loss message after every run, a LosingGame run would look just as it should. The renderer is also a single instance, and its shutdown promises to return to the state of construction so that init may run again on another window. The most telling normal run is therefore one that follows a loss, because a leftover deviceLost flag would show up there as a second, false loss.

I want a second small game, ClosingGame, that holds a reference to its window and sets window.running to false in its third frame. The loop reads that member through isRunning, so the frame is still finished and swapped before the loop ends. I considered giving LosingGame a setting for losing nothing, but its name and comment would then be wrong for half of its uses. Pushing an SDL quit event would also work, but it would bring event handling into a test about the device. I choose the third frame because that is where LosingGame loses its device, so both runs get equally far.

The new test makes two runs. The first uses a default LosingGame: runProgram returns 1 and deviceLost is true. The test then shuts the renderer down and destroys the window, as the existing cleanup does. The second run uses ClosingGame on a new window: it should return 0 with frames at 3, deviceLost false, and no "The graphics device was lost" in the captured stderr. If deviceLost survived the restart, the second run would stop after its first frame, with a result of 1 and frames at 1, and these checks would fail. Today no run here has an expected result of 0.

The first run uses EXPECT rather than ASSERT, so that a failure there still reaches the shutdown and does not leave a live renderer to the next test. The flag has to be read before shutdown, since shutdown resets the renderer. The validation count is taken once before both runs and compared at the end, so it also covers the restart. I capture stderr only around the second run, because the first one is expected to print the loss message.

@@ -9,6 +9,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its window while drawing its third frame and leaves the device alone.
+struct ClosingGame {
+    GLWindow& window;
+    int frames = 0;
+    bool init() { return true; }
+    void onResize(int, int) {}
+    void prepare(float) {}
+    void render() {
+        if (++frames == 3)
+            window.running = false;
+    }
+};
 
 // Loses the renderer's device while drawing its third frame, before that frame is submitted.
 struct LosingGame {
@@ -66,4 +79,33 @@
     }
 }
 
+// A loss ends with its own run: after shutdown the same renderer draws into another window, and a run
+// that loses nothing returns 0 without the message.
+TEST(DeviceLossProgramTest, NextRunAfterALossEndsNormally) {
+    setenv("CENDRAK_NO_MESSAGE_BOX", "1", 1);
+    uint32_t messagesBefore = vulkanValidationMessageCount();
+    {
+        GLWindow window;
+        LosingGame game;
+        EXPECT_EQ(runProgram(window, &game, Renderer::renderer, ProgramTiming{90}), 1);
+        EXPECT_TRUE(Renderer::renderer.deviceLost);
+        Renderer::renderer.shutdown();
+        if (window.windowHandle)
+            SDL_DestroyWindow(window.windowHandle);
+    }
+    GLWindow window;
+    ClosingGame game{window};
+    ::testing::internal::CaptureStderr();
+    int result = runProgram(window, &game, Renderer::renderer, ProgramTiming{90});
+    std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(game.frames, 3);
+    EXPECT_FALSE(Renderer::renderer.deviceLost);
+    EXPECT_EQ(messages.find("The graphics device was lost"), std::string::npos) << messages;
+    Renderer::renderer.shutdown();
+    if (window.windowHandle)
+        SDL_DestroyWindow(window.windowHandle);
+    EXPECT_EQ(vulkanValidationMessageCount(), messagesBefore) << "the validation layer reported problems";
+}
+
 } // namespace
